DecodeTga returns a null image for colour-mapped TGA files, even though they are a standard variant that stores small textures compactly. A model that uses such a texture therefore gets no picture from it.

Colour-mapped images should decode, both plain (type 1) and run-length encoded (type 9), with 8-bit or 16-bit indices and map entries of 15, 16, 24 or 32 bits. The map's first-entry offset must be respected. If the map is missing or cut short, or a pixel refers to a colour outside it, the result should be a null image. Grey and true-colour files must decode as they do now.

The type check in DecodeTga lets through only grey (types 3 and 11) and true-colour (types 2 and 10). A type 1 or type 9 buffer therefore returns a null image before its colour map is considered. The function already reads colorMapLength and colorMapEntryBits, but it uses them only to work out how many bytes to step over. ImageMaterialLibrary assigns the result of DecodeTga straight to material.image, so a palette texture leaves that material with a null image.

Most of what is needed is already in place. A 16-bit, 24-bit or 32-bit map entry has the layout that ReadPixel already handles for a true-colour pixel, and a run-length packet works the same way whether it carries colours or indices. What is missing is keeping the map entries, and one extra lookup between reading a pixel's bytes and passing a colour to put. I do not want a separate decoding path for mapped images, because it would repeat the packet loop and its clipping of overlong runs.

The header struct also lacks a field. A TGA colour map need not start at index zero: the 16-bit word at offset 3 gives the index of the first stored entry. I add it as colorMapFirst, placed before colorMapLength to follow the file order, and the aggregate initialiser gains Word(data + 3) in the matching position. Without this field, a file whose map starts at 16 would pick the wrong colours or appear to point past the end of its map.

The depth check needs care, because pixelBits means something different for a mapped image. There it is the width of the index, and the colour depth is in colorMapEntryBits. So a mapped header must declare colorMapType 1 and an index of 8 or 16 bits, and the existing colour-depth test then runs on colourBits, which comes from the map entries for mapped images and from pixelBits otherwise. An entry size of 15 bits counts as 16, since it occupies two bytes and ReadPixel ignores the top bit. For grey and true-colour images colourBits equals pixelBits, so that test gives the same answers as before.

For a mapped image, the map bytes are converted into a vector of QRgb once, before the pixel loop. Converting the entry again for each pixel would also work, but then the bounds of the map would have to be considered at every lookup. Loading it up front lets a single comparison of mapEnd with size reject a truncated map. For other image types the map is still stepped over unread, with the same byte count as today. Alpha follows the existing useAlpha rule, so the fourth byte of a 32-bit entry counts only when the descriptor declares alpha bits.

Both branches of the packet loop currently repeat the same sequence: check that the pixel's bytes are present, call ReadPixel, and advance pos. Adding the lookup to each would duplicate it again, so I move the sequence into a lambda, readNext, which returns false when decoding cannot continue. The repeat branch calls it once per packet and the literal branch once per pixel, which is how often each of them reads now. Truncated pixel data still leads to a null image.

An index outside the map could be painted black, but I prefer to return a null image. The function already treats incomplete data as a failure, and a bad index likewise means that the file is inconsistent. Black pixels would hide the problem in a texture that looks almost right. The range test covers both sides, because subtracting colorMapFirst can give a negative number.

Take a 2 by 2 type 1 image with 8-bit indices, colorMapFirst 0 and two 24-bit entries, stored as 0, 0, 255 and 255, 0, 0. Its pixel bytes are 0, 1, 1, 0. Today the type check rejects it. With the new code the entries become red and blue, since the stored order is blue, green, red, and the pixels in stored order are red, blue, blue, red. In the type 9 form, the bytes 0x83 and 1 describe a run of four pixels, all blue. If colorMapFirst is 16 instead, index 17 selects the second entry, while index 15 gives minus one and a null image.

The existing tests expect a null image for a type 1 buffer with 8-bit pixels and four zero bytes of data. That buffer probably declares no colour map, in which case the new colorMapType check still rejects it, but the test helper's header bytes should be checked. The public comment on DecodeTga mentions only true-colour and grey, so it needs a matching update separately.

New tests should pin down a plain and a run-length mapped image, a 16-bit index, a non-zero first entry, and 15-bit and 32-bit entries, the latter with and without declared alpha. They should also cover a truncated map and indices just below and just above the map's range. A true-colour image that carries an unused map is worth a case too, because the code that skips the map now shares a block with the code that loads it.

@@ -1,20 +1,22 @@
 /*
  * Decodes a TGA byte buffer into a QImage. It reads the header fields and uses the image type to
- * choose grey or true-colour, plain or run-length. It then skips the ID field and any colour map
- * and walks the pixel data packet by packet. Each pixel goes through put, which turns a running
- * index into a row and column placed by the descriptor's origin bits. A header it does not accept,
- * or data that ends before every pixel is written, gives a null image.
+ * choose grey, true-colour or colour-mapped, plain or run-length. It then skips the ID field,
+ * loads the colour map when pixels index it and skips it otherwise, and walks the pixel data
+ * packet by packet. Each pixel goes through put, which turns a running index into a row and column
+ * placed by the descriptor's origin bits. A header it does not accept, an index outside the colour
+ * map, or data that ends before every pixel is written gives a null image.
  */
 #include "images/TgaImage.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // The 18-byte TGA header.
 struct TgaHeader {
   int idLength, colorMapType, imageType;
-  int colorMapLength, colorMapEntryBits;
+  int colorMapFirst, colorMapLength, colorMapEntryBits;
   int width, height, pixelBits, descriptor;
 };
 
@@ -41,22 +43,38 @@
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
   const qsizetype size = bytes.size();
   if (size < 18) return {};
-  const TgaHeader h{data[0],         data[1],         data[2],  Word(data + 5), data[7],
-                    Word(data + 12), Word(data + 14), data[16], data[17]};
-  const bool rle = h.imageType == 10 || h.imageType == 11;
+  const TgaHeader h{data[0], data[1],         data[2],         Word(data + 3), Word(data + 5),
+                    data[7], Word(data + 12), Word(data + 14), data[16],       data[17]};
+  const bool rle = h.imageType == 9 || h.imageType == 10 || h.imageType == 11;
+  const bool mapped = h.imageType == 1 || h.imageType == 9;
   const bool grey = h.imageType == 3 || h.imageType == 11;
   const bool trueColour = h.imageType == 2 || h.imageType == 10;
-  // Only types 2, 3, 10 and 11 pass; any other type returns a null image.
-  if ((!grey && !trueColour) || h.width <= 0 || h.height <= 0) return {};
-  if (grey ? h.pixelBits != 8 : (h.pixelBits != 16 && h.pixelBits != 24 && h.pixelBits != 32))
+  // Only types 1, 2, 3, 9, 10 and 11 pass; any other type returns a null image.
+  if ((!grey && !trueColour && !mapped) || h.width <= 0 || h.height <= 0) return {};
+  // A colour-mapped pixel is an 8-bit or 16-bit index; its colour depth is that of the map entries.
+  if (mapped && (h.colorMapType != 1 || (h.pixelBits != 8 && h.pixelBits != 16))) return {};
+  // A 15-bit entry fills two bytes, just like a 16-bit one.
+  const int entryBits = h.colorMapEntryBits == 15 ? 16 : h.colorMapEntryBits;
+  const int colourBits = mapped ? entryBits : h.pixelBits;
+  if (grey ? colourBits != 8 : (colourBits != 16 && colourBits != 24 && colourBits != 32))
     return {};
   const int bytesPerPixel = h.pixelBits / 8;
   // A 32-bit image whose descriptor declares no alpha bits still stores a fourth byte; writers
   // disagree on what it holds, so it only counts when declared.
   const bool useAlpha = (h.descriptor & 15) != 0;
   qsizetype pos = 18 + h.idLength;
-  // Colour map entries are skipped unread: 256 entries of 24 bits add 768 bytes.
-  if (h.colorMapType == 1) pos += qsizetype(h.colorMapLength) * ((h.colorMapEntryBits + 7) / 8);
+  std::vector<QRgb> palette;
+  if (h.colorMapType == 1) {
+    // 256 entries of 24 bits take 768 bytes. They are skipped unread unless the pixels index them.
+    const int entryBytes = (h.colorMapEntryBits + 7) / 8;
+    const qsizetype mapEnd = pos + qsizetype(h.colorMapLength) * entryBytes;
+    if (mapped) {
+      if (mapEnd > size) return {};
+      for (; pos < mapEnd; pos += entryBytes)
+        palette.push_back(ReadPixel(data + pos, entryBytes, false, useAlpha));
+    }
+    pos = mapEnd;
+  }
 
   QImage image(h.width, h.height, useAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (image.isNull()) return {};
@@ -74,6 +92,22 @@
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
     ++index;
   };
+  // Reads the stored pixel at pos and steps past it. False means that the data has ended or that
+  // the pixel's index lies outside the colour map.
+  const auto readNext = [&](QRgb& colour) {
+    if (pos + bytesPerPixel > size) return false;
+    const uint8_t* p = data + pos;
+    pos += bytesPerPixel;
+    if (!mapped) {
+      colour = ReadPixel(p, bytesPerPixel, grey, useAlpha);
+      return true;
+    }
+    // With a first entry of 16, index 17 is the second colour in the palette.
+    const int entry = (bytesPerPixel == 2 ? Word(p) : p[0]) - h.colorMapFirst;
+    if (entry < 0 || entry >= int(palette.size())) return false;
+    colour = palette[entry];
+    return true;
+  };
   while (index < pixels) {
     int count = 1;
     bool repeat = false;
@@ -85,20 +119,17 @@
       count = (packet & 127) + 1;
       repeat = (packet & 128) != 0;
     }
+    QRgb colour = 0;
     if (repeat) {
-      if (pos + bytesPerPixel > size) return {};
-      const QRgb colour = ReadPixel(data + pos, bytesPerPixel, grey, useAlpha);
-      pos += bytesPerPixel;
+      if (!readNext(colour)) return {};
       // The index test clips a packet that runs past the last pixel instead of writing outside the
       // image.
       for (int i = 0; i < count && index < pixels; ++i) put(colour);
     } else {
       for (int i = 0; i < count && index < pixels; ++i) {
-        // Each literal pixel is bounds-checked before it is read, so truncated data yields a null
-        // image.
-        if (pos + bytesPerPixel > size) return {};
-        put(ReadPixel(data + pos, bytesPerPixel, grey, useAlpha));
-        pos += bytesPerPixel;
+        // Each literal pixel is checked as it is read, so truncated data yields a null image.
+        if (!readNext(colour)) return {};
+        put(colour);
       }
     }
   }
